The table reversal fuzz target only feeds tables whose input ends cleanly, and it requires success every time. The reversal also promises something for an input that breaks off: a failed read ends the table like the end of the input, and is reported. No fuzz input exercises that promise today, so lost bytes, a missing pad or a swallowed error would go unnoticed.

Fuzz the reversal with reads that fail after an odd and after an even number of bytes. Check the bytes written, the status and the errno, allowing for tables that an end mark stops first.

ReverseThrough builds a TrickleSource over the fuzz input, runs ReverseTable and insists that the status is kOk. TrickleSource returns a count of 0 once its bytes are out, which a ByteReader takes as the ordinary end of the input. The source has no way to return -1, so the target never reaches the kReadFailed result, however long the fuzzer runs.

That result has a contract worth checking. The comment on ReverseTable says that a failed read ends the table like the end of the input, and is reported. Those are two separate promises: the bytes before the failure still come out by the normal rule, and the caller learns of the failure. A reversal that keeps one promise and breaks the other would pass everything the target checks now, because the failure never occurs.

The test support already has a fitting source. FailsAfter hands out its bytes at most step at a time, and the read after the last byte returns -1 with errno 5. Its header says that these sources stand apart from the test helpers so that the fuzz targets can use them too. I therefore need no source of my own, and since the rule is already available as ReversePlainly, the expected bytes need no second model either. I keep this separate from ReverseThrough, because that function returns only the bytes after demanding success, while here the status and the error matter as much as the output. Both need the Status enumerators, so a short alias serves them.

The delicate case is an end mark. If a pair begins with 1A, the table stops there, and the reversal may finish without ever asking for the read that fails. In that case kOk is a correct answer. The failure may still be met, for instance if the reader asks for more bytes around the mark, and the interface comment does not settle which happens. So I accept either status when such a mark exists, and require kReadFailed when there is none. The output must match the plain rule in both cases, and whenever the failure is reported, its error must equal the source's. kWriteFailed is never acceptable, since the sink is a MemorySink.

Parity matters as well. An odd last byte is padded with 1A, and a failure right after it has to produce the same padded pair as a clean end. Waiting for the fuzzer to find both parities works, but running each non-empty input whole and again without its last byte covers an odd and an even length every time. An empty input has no shorter form, so it runs only once; there the very first read fails, no bytes are written, and the failure must still be reported.

Take the input 41 42 43. At present the target sees a clean end after 43 and expects 42 41 1A 43 with kOk. With the new checks, the same three bytes followed by a failing read must also give 42 41 1A 43, but with kReadFailed and error 5. The shortened input 41 42 must give 42 41 with the same status and error. Padding the shortened table, or dropping the 43 from the whole one, would abort the target.

Now take 1A 41. The first pair begins with the end mark, so the expected output is empty. The reversal may answer kOk or kReadFailed with error 5, and both pass. For 41 1A the mark is the second byte of its pair and does not end the table, so kReadFailed is required and the output must be 1A 41. That is why the search for a mark has to look only at the even offsets, not at every byte.

I run each failing table through reads of 1, 5 and 1 << 20 bytes, so that the failure comes both after a refill that cuts a pair and after a large read that holds the whole of an ordinary fuzz input. The existing checks on clean tables keep their conditions. The file's opening comment lists the properties being checked, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // plus the one byte an odd end is padded with, never holds the pair 0A 0D
 // (its source, CR LF, is dropped), and a table free of the special cases
 // comes back unchanged when reversed twice. The reversal gives what the rule
-// written plainly gives.
+// written plainly gives. A failed read ends the table like the end of the
+// input: the bytes before it are reversed by the same rule, and the failure is
+// reported with its errno, unless an end mark stops the reversal before it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,11 +16,13 @@
 
 namespace {
 
+using Status = kv::xlt::ReverseResult::Status;
+
 std::string ReverseThrough(std::string_view table, std::size_t step) {
   kv::test::TrickleSource source(table, step);
   kv::ByteReader in(source);
   kv::MemorySink out;
-  FUZZ_CHECK(kv::xlt::ReverseTable(in, out).status == kv::xlt::ReverseResult::Status::kOk);
+  FUZZ_CHECK(kv::xlt::ReverseTable(in, out).status == Status::kOk);
   return out.bytes();
 }
 
@@ -35,6 +39,37 @@
     out += first;
   }
   return out;
+}
+
+// Whether a pair begins with 1A, so that the table ends before its last byte
+// or at it.
+bool HasEndMark(std::string_view table) {
+  for (std::size_t at = 0; at < table.size(); at += 2) {
+    if (table[at] == '\x1A') return true;
+  }
+  return false;
+}
+
+// The read after the last byte of `table` fails: the bytes written are those
+// of a table that ends there, and the failure is reported with its errno.
+// Only an end mark may let the reversal finish without meeting that read.
+void CheckFailedRead(std::string_view table, std::size_t step) {
+  kv::test::FailsAfter source(table, step);
+  kv::ByteReader in(source);
+  kv::MemorySink out;
+  const kv::xlt::ReverseResult result = kv::xlt::ReverseTable(in, out);
+  FUZZ_CHECK(out.bytes() == ReversePlainly(table));
+  if (result.status == Status::kReadFailed) {
+    FUZZ_CHECK(result.error == source.error());
+  } else {
+    FUZZ_CHECK(result.status == Status::kOk && HasEndMark(table));
+  }
+}
+
+void CheckFailedReads(std::string_view table) {
+  CheckFailedRead(table, 1);
+  CheckFailedRead(table, 5);
+  CheckFailedRead(table, 1 << 20);
 }
 
 // Through reads of one, an odd number and many bytes: the plain rule's bytes.
@@ -67,5 +102,9 @@
     FUZZ_CHECK(!(reversed[i] == 0x0A && reversed[i + 1] == 0x0D));
   }
   if (Plain(table)) FUZZ_CHECK(Reverse(reversed) == table);
+  // With and without the last byte, so that the read fails both after an odd
+  // and after an even number of bytes.
+  CheckFailedReads(table);
+  if (size > 0) CheckFailedReads(table.substr(0, size - 1));
   return 0;
 }
